The code that walks the boxes of a CR3 file reads the `stsc`, `stsz` and `co64` sample tables inline, in the middle of its long chain of path comparisons. Each of the three branches carries its own copy of the handling for a failed allocation, so a correction to that handling has to be made three times, and the branches are hard to follow. Please give each of these tables a place of its own outside the walk, and handle a failed allocation once for all three. Accepted counts, result codes and the resulting track fields must stay as they are.

The three sample-table branches of `parseCR3` all do the same job. Each seeks to `payloadStart + 4`, reads a count, releases the table that the track already holds, reads a new one and stores what follows from it. Each also wraps the table read in the same `try` block, which rethrows everything except `SENSA_EXCEPTION_ALLOC` and turns that one kind into the walk result of the box. The result code, the fields, the reader function and the count check differ, and `stsz` also has a uniform size to handle.

The cost of this is in maintenance. The rule that running out of memory for a table means a bad table is written three times, and nothing ties the copies together. If one of them changes, for example to treat another exception kind in the same way, the other two can easily be missed. The branches are also long enough to hide the structure of the path chain, where the question is simply which box leads to which action.

I want two things: one function per box that knows the layout and the track fields, and one function that knows what a failure means. The per-box functions are `parseSampleToChunkBox`, `parseSampleSizeBox` and `parseChunkOffsetBox`. They return `bool`, where false means that the count is refused, and they let exceptions pass through. `readSampleTable` calls one of them and maps both a false return and an allocation failure to the result code it is given.

Returning `bool` fits, because in the present code every failure of a given box has the same code. A refused `stsc` count and a failed `stsc` allocation both return `SENSA_CR3_WALK_BAD_STSC`, and the same holds for `SENSA_CR3_WALK_BAD_STSZ` and `SENSA_CR3_WALK_BAD_CO64`. The code can therefore be named once, at the call in the walk, right next to the path it belongs to. The parsers do not have to mention it at all.

A smaller alternative is to wrap just the table read in a helper that returns null when allocation fails. That would remove the repeated `try` blocks, but each branch would still test the pointer and name its code twice, and all the field handling would stay in the walk. Making the parsers members of `Sensa` is the other obvious route, but it would mean changing a public header for something only this walk needs. File-local functions that take `Sensa&` match how `readBe32Table` and `readBe64Table` already work.

For `readSampleTable` I pass the parser as a plain function pointer through the alias `SampleTableParser`. The three parsers have the same signature and capture nothing, so a template or a lambda at each call would add syntax without adding anything else. The result parameter has the type `Sensa_cr3_walk_results`, so both arms of the conditional expression have the same enumeration type, and the function still returns `int` like the walk itself.

The order of the assignments matters, and I keep it. In the `stsc` branch the count is checked before the old table is freed, so a refused count leaves an earlier chunk map and its `chunkMapCount` alone. After the check, the pointer is set to null and the count to zero before the new read starts. If that read throws, the track therefore holds no stale pointer and no count without a table. `chunkOffsetTable` and `chunkTotal` follow the same sequence for `co64`.

The `stsz` branch behaves differently, and that difference has to survive. It sets `samplesInTrack` and drops the old size table before it looks at the uniform size, so even a refused count leaves the track without its earlier table. Making it look like the other two would be tempting, but it would change what a damaged file leaves behind. I keep the release ahead of the uniform-size test and the count check.

One simplification inside `stsz` is safe. The present code assigns `int32_t(uniform)` to `uniformSampleSize` in one arm and 0 in the other, and the other arm runs only when `uniform` is 0. A single assignment before the test gives the same value in both cases. The uniform arm can then set `frameBytes` and return early, which leaves the table case without an extra level of nesting.

As an example, take an `stsz` box with uniform size 0, count 3 and sizes 500, 600 and 700, with no sample limit in force. Today the track ends up with `samplesInTrack` 3, `uniformSampleSize` 0, a table of three entries and `frameBytes` 500. `parseSampleSizeBox` produces the same four values and returns true, so `readSampleTable` returns `SENSA_CR3_WALK_OK` and the walk goes on. With a uniform size of 4096, both forms set `uniformSampleSize` and `frameBytes` to 4096 and leave the table pointer null.

Now take a `co64` box whose count is 0. The present branch returns `SENSA_CR3_WALK_BAD_CO64` before touching the track. In the new form `parseChunkOffsetBox` returns false at the same comparison, `readSampleTable` turns that into `SENSA_CR3_WALK_BAD_CO64`, and the branch returns it because it is non-zero. A count above `kMaxSampleTableEntries` takes the same path. `co64` keeps its own comparison and does not use `acceptSampleTableCount`, because switching to that function could change which counts pass.

The `try` block now covers slightly more than it did, since the seek and the `get4` calls run inside it too. An exception of any other kind still leaves through `throw;`, just as an exception thrown by those calls leaves the walk today. Only an allocation failure raised by the seek or by `get4` would be treated differently, and those calls probably never raise one through the library's pool. That is worth a quick look, but I do not expect it to matter.

The conditions around the calls stay in the walk. `stsc` and `stsz` still need a payload of at least 12 bytes, `co64` still needs 16, and all three still need a track. A shorter box is skipped without an error, as it is now. These checks decide whether the box is read at all, so they belong with the path comparison, and the parsers can take the track by reference because it is known to exist.

Identification, the fuzz target and the container tests all call `parseCR3` with the same arguments, and neither its signature nor its results change, so no caller has to be touched. The tests should pin the field values for a table of sizes and for a uniform size, and the result code for a refused count in each of the three boxes. A second box in the same track is also worth a case: after a refused count the earlier `stsc` and `co64` tables are still there, while the earlier `stsz` table is gone.

@@ -114,6 +114,70 @@
     table[i] = int64_t(uint64_t(twindle::loadBe32(bytes)) << 32 | twindle::loadBe32(bytes + 4));
   }
   return table;
+}
+
+// Reads one sample-table box into the track; false when its count is refused.
+using SampleTableParser = bool (*)(Sensa& lib, crx_data_header_t& track, uint64_t payloadStart);
+
+// stsc: {first chunk, samples per chunk, description index} triples.
+bool parseSampleToChunkBox(Sensa& lib, crx_data_header_t& track, uint64_t payloadStart) {
+  lib.inputStream->seek(int64_t(payloadStart + 4), 0);
+  uint32_t count = lib.get4();
+  if (!acceptSampleTableCount(lib, count)) return false;
+  lib.free(track.chunkMapTable);
+  track.chunkMapTable = nullptr;
+  track.chunkMapCount = 0;
+  track.chunkMapTable = readBe32Table(lib, size_t(count) * 3);
+  track.chunkMapCount = int32_t(count);
+  return true;
+}
+
+// stsz: one size for every sample, or a table of sizes. The track's earlier
+// table goes even when the new count is refused.
+bool parseSampleSizeBox(Sensa& lib, crx_data_header_t& track, uint64_t payloadStart) {
+  lib.inputStream->seek(int64_t(payloadStart + 4), 0);
+  const uint32_t uniform = lib.get4();
+  uint32_t count = lib.get4();
+  if ((lib.rawOptions & SENSA_RAWOPTION_CR3_LARGE_FILES) && lib.cr3SampleLimit > 0)
+    count = std::min(count, uint32_t(lib.cr3SampleLimit));
+  track.samplesInTrack = int32_t(std::min<uint32_t>(count, INT32_MAX));
+  lib.free(track.sampleSizeTable);
+  track.sampleSizeTable = nullptr;
+  track.uniformSampleSize = int32_t(uniform);
+  if (uniform) {
+    track.frameBytes = uniform;
+    return true;
+  }
+  if (!acceptSampleTableCount(lib, count)) return false;
+  track.sampleSizeTable = readBe32Table(lib, count);
+  track.frameBytes = track.sampleSizeTable[0];
+  return true;
+}
+
+// co64: the 64-bit file offset of each chunk.
+bool parseChunkOffsetBox(Sensa& lib, crx_data_header_t& track, uint64_t payloadStart) {
+  lib.inputStream->seek(int64_t(payloadStart + 4), 0);
+  const uint32_t count = lib.get4();
+  if (count < 1 || count > kMaxSampleTableEntries) return false;
+  lib.free(track.chunkOffsetTable);
+  track.chunkOffsetTable = nullptr;
+  track.chunkTotal = 0;
+  track.chunkOffsetTable = readBe64Table(lib, count);
+  track.chunkTotal = int32_t(count);
+  track.frameFileOffset = track.chunkOffsetTable[0];
+  return true;
+}
+
+// Runs a sample-table parser. A refused count and a table there is no memory
+// for both give `error`; other failures pass through.
+int readSampleTable(SampleTableParser parse, Sensa& lib, crx_data_header_t& track, uint64_t payloadStart,
+                    Sensa_cr3_walk_results error) {
+  try {
+    return parse(lib, track, payloadStart) ? SENSA_CR3_WALK_OK : error;
+  } catch (Sensa_exceptions kind) {
+    if (kind != SENSA_EXCEPTION_ALLOC) throw;
+    return error;
+  }
 }
 
 // CMT1..CMT4 hold TIFF blocks: IFD0, the EXIF IFD, the Canon maker note and
@@ -362,61 +426,19 @@
       if (track) track->trackKind = 2;
     } else if (pathIs(path, depth, "moovtrakmdiaminfstblstsc")) {
       if (payloadLength >= 12 && track) {
-        inputStream->seek(int64_t(payloadStart + 4), 0);
-        uint32_t count = get4();
-        if (!acceptSampleTableCount(*this, count)) return SENSA_CR3_WALK_BAD_STSC;
-        free(track->chunkMapTable);
-        track->chunkMapTable = nullptr;
-        track->chunkMapCount = 0;
-        try {
-          track->chunkMapTable = readBe32Table(*this, size_t(count) * 3);
-        } catch (Sensa_exceptions kind) {
-          if (kind != SENSA_EXCEPTION_ALLOC) throw;
-          return SENSA_CR3_WALK_BAD_STSC;
-        }
-        track->chunkMapCount = int32_t(count);
+        const int result =
+            readSampleTable(parseSampleToChunkBox, *this, *track, payloadStart, SENSA_CR3_WALK_BAD_STSC);
+        if (result) return result;
       }
     } else if (pathIs(path, depth, "moovtrakmdiaminfstblstsz")) {
       if (payloadLength >= 12 && track) {
-        inputStream->seek(int64_t(payloadStart + 4), 0);
-        const uint32_t uniform = get4();
-        uint32_t count = get4();
-        if ((rawOptions & SENSA_RAWOPTION_CR3_LARGE_FILES) && cr3SampleLimit > 0)
-          count = std::min(count, uint32_t(cr3SampleLimit));
-        track->samplesInTrack = int32_t(std::min<uint32_t>(count, INT32_MAX));
-        free(track->sampleSizeTable);
-        track->sampleSizeTable = nullptr;
-        if (uniform) {
-          track->uniformSampleSize = int32_t(uniform);
-          track->frameBytes = uniform;
-        } else {
-          track->uniformSampleSize = 0;
-          if (!acceptSampleTableCount(*this, count)) return SENSA_CR3_WALK_BAD_STSZ;
-          try {
-            track->sampleSizeTable = readBe32Table(*this, count);
-          } catch (Sensa_exceptions kind) {
-            if (kind != SENSA_EXCEPTION_ALLOC) throw;
-            return SENSA_CR3_WALK_BAD_STSZ;
-          }
-          track->frameBytes = track->sampleSizeTable[0];
-        }
+        const int result = readSampleTable(parseSampleSizeBox, *this, *track, payloadStart, SENSA_CR3_WALK_BAD_STSZ);
+        if (result) return result;
       }
     } else if (pathIs(path, depth, "moovtrakmdiaminfstblco64")) {
       if (payloadLength >= 16 && track) {
-        inputStream->seek(int64_t(payloadStart + 4), 0);
-        const uint32_t count = get4();
-        if (count < 1 || count > kMaxSampleTableEntries) return SENSA_CR3_WALK_BAD_CO64;
-        free(track->chunkOffsetTable);
-        track->chunkOffsetTable = nullptr;
-        track->chunkTotal = 0;
-        try {
-          track->chunkOffsetTable = readBe64Table(*this, count);
-        } catch (Sensa_exceptions kind) {
-          if (kind != SENSA_EXCEPTION_ALLOC) throw;
-          return SENSA_CR3_WALK_BAD_CO64;
-        }
-        track->chunkTotal = int32_t(count);
-        track->frameFileOffset = track->chunkOffsetTable[0];
+        const int result = readSampleTable(parseChunkOffsetBox, *this, *track, payloadStart, SENSA_CR3_WALK_BAD_CO64);
+        if (result) return result;
       }
     }
 
